When one of the file lock tests fails, the report says too little to find the cause. A wrong tryLock outcome is not shown by its name, and "unavailable" can mean several things about the file. Wrong permissions appear as decimal numbers, and a failed stat looks like just another number. When test files or folders cannot be created, or their owner cannot be changed, the system's reason is lost. Failures in these places, and a second process that fails to take its lock, should explain themselves in readable terms. What the tests require must stay as strict as it is.

The checks here test the right things, but a failing one tells the reader little. Nearly every check on tryLock compares its result with an Outcome through EXPECT_EQ. Outcome is a scoped enum, and the tests give GoogleTest no way to print it, so a mismatch probably appears as raw bytes or a bare number. The reader then has to look up the order of the enumerators to learn which outcome came back.

Even the right name would not be enough for unavailable. The class documents that value for a file that cannot be opened and for one that is not a regular file of this user's. Someone reading a failed run needs to know what stood at the path, because the temporary folder is probably gone by then.

The permission check has a similar problem. permissionsOf returns an unsigned int, and the expected value is written 0600u, but the report prints both sides in decimal. If stat fails, the function returns 01000u, a value that no masked mode can equal. That makes the check fail correctly, but the error code that explains the failure is thrown away.

The setup steps lose information too. create and createDirectory return a juce::Result, which carries an error message, yet ASSERT_TRUE uses it only as a boolean. A full disk and a missing right would both read as false. The chown for the foreign file has the same weakness: it is compared with 0, and errno is never reported.

I want to fix this without weakening any condition. For the outcome checks I use a function, lockGives, which takes the lock, the file, the expected outcome and the create flag. It calls tryLock once, compares the result with ==, and returns a testing::AssertionResult. The condition is therefore the same equality as before, and the failure text is built only when the equality does not hold. The create parameter defaults to true, as it does in tryLock, so the short calls keep their meaning.

The obvious alternative is a PrintTo overload for Outcome, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside FileLock and not in the anonymous namespace where this file's other helper lives. It would also supply only the name, while the state of the file is the more useful half of the message.

The macros stay in the test bodies, so a failure still points at the line of the check that failed. That matters in the first test, which asks for the same file several times with two locks. The streamed remark "a holder asking again" also stays attached to its check, and in the table of refused files the SCOPED_TRACE name continues to say which case is running.

The file's state comes from describe, which uses lstat and not stat. The table contains a symbolic link to a valid lock file, and stat would report the regular file behind it, which would hide exactly the fact that matters. describe gives the path, the kind of file, the owner's user id and the mode. When lstat fails, it gives the path and the system's error text instead. lockGives adds the effective user id of the test process, so a mismatch of owner can be seen directly.

One limit is worth knowing: the description is taken after tryLock returns. If tryLock creates a missing file and then gives an unexpected outcome, the message shows the file that now exists. That is acceptable for a diagnostic, since it describes what the failed attempt left behind. Taking a second description beforehand would mean an extra system call on every passing check for little gain.

For the permissions, I let permissionsOf return text. Suppose the lock file were created with mode 0644. At present the report would set 420 against 384, which nobody recognises at once. With the new form it compares "0644" with "0600". If stat fails because the file is missing, the present code yields 512, while the new one yields "stat: " followed by the system's error text. Only the permission bits 0600 produce the string "0600", so the check accepts exactly what it accepts now.

The symbolic link case shows the gain for outcomes. Imagine that tryLock followed the link and the test ran as user 1000. The present check would report that locked and unavailable differ, without the name locked being certain to appear. The new message would read "tryLock gives locked, expected unavailable (as user 1000)", followed by the path of link.lock and the words "a symbolic link of user 1000" with its mode. That points straight at the cause.

The setup checks go through succeeded, which passes on the message inside the juce::Result and is true exactly when wasOk is true. The symbolic link is made by a call that returns only a bool, so there is no message to forward and that line stays as it is. For chown I store errno in a local variable directly after the call, or 0 when the call works, and assert that the variable is 0. Reading errno inside the streamed message would be less safe, because GoogleTest does work of its own before that expression runs.

The test with a second process has one more silent step, the assertion that the other process holds its lock. The LockHolder waits up to ten seconds and then reports only a boolean. I stream the description of the file there. If the path does not exist, the other process probably never got as far as opening it, whereas an existing file suggests that the locking step itself went wrong.

No new test case is needed, because the subject is how the existing ones report. What has to hold is that each check keeps its expected outcome, its create flag and its strength: the assertions that stop a test still stop it, and the others still let it continue. The texts are worth reading once by temporarily expecting a wrong outcome. The additions otherwise need a few standard headers, for errno, string streams, strings and the system's error texts.

@@ -11,15 +11,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace
 {
 using Outcome = FileLock::Outcome;
 
-unsigned int permissionsOf (const juce::File& file)
+const char* nameOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::locked: return "locked";
+        case Outcome::heldElsewhere: return "heldElsewhere";
+        case Outcome::unavailable: return "unavailable";
+    }
+    return "no known outcome";
+}
+
+// The system's text for an errno value.
+std::string errorText (int error)
+{
+    return std::generic_category().message (error);
+}
+
+// The permission bits as they are usually written: "0600".
+std::string octal (mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << (mode & 0777u);
+    return text.str();
+}
+
+// The file's permissions in octal, or why they cannot be read.
+std::string permissionsOf (const juce::File& file)
 {
     struct stat info
     {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777u) : 01000u;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "stat: " + errorText (errno);
+    return octal (info.st_mode);
+}
+
+// What the path names now, for failure messages: a symbolic link is
+// described itself, not the file it leads to.
+std::string describe (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    struct stat info
+    {};
+    if (::lstat (path.c_str(), &info) != 0)
+        return path + ": " + errorText (errno);
+
+    std::string kind = "a special file";
+    if (S_ISREG (info.st_mode))
+        kind = "a regular file";
+    else if (S_ISDIR (info.st_mode))
+        kind = "a folder";
+    else if (S_ISLNK (info.st_mode))
+        kind = "a symbolic link";
+    return path + ": " + kind + " of user " + std::to_string (info.st_uid) + ", mode " + octal (info.st_mode);
+}
+
+// Whether tryLock gives the expected outcome; if not, the message names both
+// outcomes and says what the path names after the attempt.
+testing::AssertionResult lockGives (FileLock& lock, const juce::File& file, Outcome expected, bool create = true)
+{
+    const auto outcome = lock.tryLock (file, create);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tryLock gives " << nameOf (outcome) << ", expected " << nameOf (expected)
+                                       << " (as user " << ::geteuid() << "); " << describe (file);
+}
+
+// Whether a step of the setup worked; if not, the message says why.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage().toStdString();
 }
 } // namespace
 
@@ -29,13 +101,13 @@
     const auto file = folder.file ("a.lock");
 
     FileLock first;
-    EXPECT_EQ (first.tryLock (file), Outcome::locked);
+    EXPECT_TRUE (lockGives (first, file, Outcome::locked));
     EXPECT_TRUE (first.isLocked());
-    EXPECT_EQ (permissionsOf (file), 0600u);
-    EXPECT_EQ (first.tryLock (file), Outcome::locked) << "a holder asking again";
+    EXPECT_EQ (permissionsOf (file), "0600");
+    EXPECT_TRUE (lockGives (first, file, Outcome::locked)) << "a holder asking again";
 
     FileLock second;
-    EXPECT_EQ (second.tryLock (file), Outcome::heldElsewhere);
+    EXPECT_TRUE (lockGives (second, file, Outcome::heldElsewhere));
     EXPECT_FALSE (second.isLocked());
 
     // The lock moves with the object, and ends with it.
@@ -43,13 +115,13 @@
         FileLock moved (std::move (first));
         EXPECT_FALSE (first.isLocked());
         EXPECT_TRUE (moved.isLocked());
-        EXPECT_EQ (second.tryLock (file), Outcome::heldElsewhere);
+        EXPECT_TRUE (lockGives (second, file, Outcome::heldElsewhere));
     }
 
-    EXPECT_EQ (second.tryLock (file), Outcome::locked);
+    EXPECT_TRUE (lockGives (second, file, Outcome::locked));
     second.unlock();
     EXPECT_TRUE (file.existsAsFile());
-    EXPECT_EQ (first.tryLock (file, false), Outcome::locked);
+    EXPECT_TRUE (lockGives (first, file, Outcome::locked, false));
 }
 
 TEST (FileLock, AnotherProcessHoldsItUntilItEnds)
@@ -58,23 +130,23 @@
     const auto file = folder.file ("b.lock");
 
     nelvaro::test::LockHolder other (file);
-    ASSERT_TRUE (other.holds());
+    ASSERT_TRUE (other.holds()) << "the other process did not take the lock; " << describe (file);
 
     FileLock mine;
-    EXPECT_EQ (mine.tryLock (file), Outcome::heldElsewhere);
+    EXPECT_TRUE (lockGives (mine, file, Outcome::heldElsewhere));
 
     other.release();
-    EXPECT_EQ (mine.tryLock (file), Outcome::locked);
+    EXPECT_TRUE (lockGives (mine, file, Outcome::locked));
 }
 
 TEST (FileLock, TakesOnlyARegularFileOfThisUser)
 {
     nelvaro::test::TempFolder folder;
     const auto real = folder.file ("real.lock");
-    ASSERT_TRUE (real.create());
+    ASSERT_TRUE (succeeded (real.create()));
     ASSERT_TRUE (real.createSymbolicLink (folder.file ("link.lock"), false));
-    ASSERT_TRUE (folder.file ("folder.lock").createDirectory());
-    ASSERT_TRUE (folder.file ("a file").create());
+    ASSERT_TRUE (succeeded (folder.file ("folder.lock").createDirectory()));
+    ASSERT_TRUE (succeeded (folder.file ("a file").create()));
 
     struct Case
     {
@@ -94,7 +166,7 @@
     {
         SCOPED_TRACE (c.name);
         FileLock lock;
-        EXPECT_EQ (lock.tryLock (c.file, c.create), Outcome::unavailable);
+        EXPECT_TRUE (lockGives (lock, c.file, Outcome::unavailable, c.create));
         EXPECT_FALSE (lock.isLocked());
     }
 
@@ -106,10 +178,11 @@
         GTEST_SKIP() << "making another account's file needs root";
 
     const auto foreign = folder.file ("foreign.lock");
-    ASSERT_TRUE (foreign.create());
-    ASSERT_EQ (::chown (foreign.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+    ASSERT_TRUE (succeeded (foreign.create()));
+    const int chownError = ::chown (foreign.getFullPathName().toRawUTF8(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ (chownError, 0) << "chown: " << errorText (chownError);
     FileLock lock;
-    EXPECT_EQ (lock.tryLock (foreign), Outcome::unavailable);
+    EXPECT_TRUE (lockGives (lock, foreign, Outcome::unavailable));
 }
 
 // The working folders' lock files hold a record: it is written and read
@@ -124,7 +197,7 @@
     EXPECT_FALSE (lock.append ("x"));
     EXPECT_FALSE (lock.removeFile());
 
-    ASSERT_EQ (lock.tryLock (file), Outcome::locked);
+    ASSERT_TRUE (lockGives (lock, file, Outcome::locked));
     EXPECT_EQ (lock.readContent (100), std::string());
     EXPECT_TRUE (lock.append ("first\n"));
     EXPECT_TRUE (lock.append (std::string ("\0second\n", 8)));
